GuardedFaultCount is how a caller tells a quiet end from a normal one when it has no guard result to look at, yet the guard tests barely check it. Today it is compared only for null writes and throws on worker threads. Please have the tests also pin it down for divisions by zero, for work that reaches its end, for nested guards, and for calls cut short inside a codec library, on one thread and on several. A thread that cuts nothing should see its count stand still while others fault. A failure should show both the result and the rise.

RunGuarded reports a cut in two ways: it returns false, and it raises the calling thread's GuardedFaultCount. The header says that callers which must tell a quiet end from a normal one compare that count before and after. A count that misses a cut, counts one twice or moves during normal work would therefore mislead such a caller even while the boolean result is right.

The present checks concentrate on the boolean. The long fault loop asserts false for each cut and true for the plain work after it, and the codec loop compares ReadGuarded with c.finishes. The worker with the 500 rounds does read the count, but only around a null write or a throw. Nothing in these checks would notice a division that was never counted, or a plain run that was.

A concrete case shows the gap. In round 1 of the fault loop the work is DivideByZero. Under the present lines RunGuarded returns false, ASSERT_FALSE passes and quotient is still -1, whatever the count did. If the count stayed at its old value, the round would look just as good. Under the new lines the same round yields a result of false and a rise of 1, and a rise of 0 or 2 fails the assertion.

I want the result and the rise checked together, because each explains the other. A small Outcome struct holds both, and Observe fills it by reading the count, making the call and subtracting. For a single guard only two values are legitimate, so I name them kFinished for {true, 0} and kCut for {false, 1}. The assertions then read as one comparison instead of three statements repeated in every test.

The alternative is to write a before variable and a second assertion at each place, as the worker does now. That works, but it spreads the arithmetic over every test, and it is easy to read the count too late, after another guard has already run. Observe keeps the two reads tight around a single call. It takes a callable returning bool, so it serves the two-argument RunGuarded, the callable overload and ReadGuarded without separate versions.

GoogleTest would print a plain struct as raw bytes, which is a poor message when the whole point is to see which half was wrong. I give Outcome a PrintTo, so a failure says something like "cut, fault count +0". That needs the ostream header, which I include directly rather than rely on another header to bring it in.

In the fault loop I pick the faulting function first and then observe the guarded call, so the check covers WriteNull, DivideByZero and ThrowHere in turn. The plain work that follows each cut is compared with kFinished. That second comparison is the one that would catch a count raised late, or raised on every exit from a guard. The existing checks on quotient and ran stay where they are, so no assertion becomes weaker.

The worker threads keep their rule that a round survives only when the rise is exactly one, and a plain call must now also leave the count alone. The existing argument still holds: with other threads faulting at the same time, a shared count could rise by more between the two reads. That depends on timing, though, so a shared count might slip through in an unlucky run.

The thread that starts the workers offers a check that does not depend on timing. It cuts nothing itself, while four workers with 500 rounds each make 2000 cuts. I read its count before the workers are created and again once their results have been checked. With a count per thread the two values are equal. With a shared count the second would be 2000 higher, however the threads were scheduled.

Nested guards are where the count matters most, because the outer result can hide an inner cut. I add a test whose outer work ignores what its inner guards return. It makes five null writes, each followed by a plain inner work, and then reaches its end. The outer guard returns true, so the result alone says that all went well, while the expected outcome is {true, 5}. The plain work also increments reached, and that must be 5 as well.

The second half of that test cuts both levels. The inner guard runs DivideByZero, and the outer work then writes to null. Observed from outside, the outcome is {false, 2}, one step for each work. Observed from within the outer work, the inner call alone is kCut, which shows that the count is already up to date when the inner guard returns. I use processor faults for both levels and keep only Outcome values and plain integers in the cut work, since a cut leaves by a jump and runs no destructors.

The codec calls need the same treatment, because there the fault arises in another module and may take another route to the guard. A throw inside a codec probably ends in an abort raised by the codec's own runtime, which is not the path that ThrowHere takes. The header makes no distinction between such causes, so I expect a rise of one whenever c.finishes is false and none when it is true. The script and the round number stay in the failure message.

For codec calls on several threads, the worker records both the number of cut calls and the sum of the rises. I keep cut as a separate total on purpose. Folding the two conditions into one counter could hide a plain script that was cut but not counted. The throwing script runs in the even rounds from 0 to 98, so both cut and counted must be 50. If the abort were counted a second time, counted would come out higher while cut stayed at 50.

All the expected values follow from the header's description of the count as the number of guarded works this thread has seen cut short. I always compare differences and never an absolute value, because other tests in the same process may already have raised the count on the main thread. The guard itself needs no change for this, and what the tests already demand of the boolean result is still demanded. The opening comment gains a sentence on the count, so that a reader knows why the outcomes carry a number.

@@ -4,11 +4,14 @@
  * tests use small functions in this program. The later ones go through FixtureCodec, which writes
  * a script to a scratch folder and has a codec library read it, so the fault arises inside another
  * module. The thread's exception chain and the process-wide abort handler are compared before and
- * after, since a guard that left either changed would affect code running later.
+ * after, since a guard that left either changed would affect code running later. The thread's
+ * fault count is followed as well: a caller that doesn't see a guard's result has only the count
+ * to tell a cut from a normal end, so it must rise by one for a cut and stand still otherwise.
  */
 #include "codec/codec_guard.h"
 
 #include <csignal>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,35 @@
     void (*current)(int) = std::signal(SIGABRT, SIG_DFL);
     std::signal(SIGABRT, current);
     return current;
+}
+
+// What a guarded call came to: its result, and how far the calling thread's fault count rose
+// while it ran.
+struct Outcome {
+    bool finished;
+    int faults;
+};
+
+// The only two outcomes a single guard may have. Nested guards can add up to others.
+const Outcome kFinished = {true, 0};
+const Outcome kCut = {false, 1};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.finished == b.finished && a.faults == b.faults;
+}
+
+// GoogleTest finds this by its name and uses it in failure messages, in place of the raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.finished ? "finished" : "cut") << ", fault count +" << outcome.faults;
+}
+
+// Makes the call, which returns what its guard returned, and reads this thread's fault count right
+// before and right after it. Only differences are compared, because earlier tests in the same
+// process may have raised the count already.
+template <class Call> Outcome Observe(Call call) {
+    const int before = GuardedFaultCount();
+    const bool finished = call();
+    return {finished, GuardedFaultCount() - before};
 }
 
 void WriteNull(void*) {
@@ -116,17 +148,16 @@
         int quotient = -1;
         // Rounds 0, 1 and 2 write to null, divide by zero and throw, then the cycle repeats: 1000
         // of each. Only the division uses quotient, and -1 shows that its store was never reached.
-        ASSERT_FALSE(RunGuarded(round % 3 == 0   ? &WriteNull
-                                : round % 3 == 1 ? &DivideByZero
-                                                 : &ThrowHere,
-                                &quotient))
-            << round;
+        const GuardedWork fault = round % 3 == 0   ? &WriteNull
+                                  : round % 3 == 1 ? &DivideByZero
+                                                   : &ThrowHere;
+        ASSERT_EQ(kCut, Observe([&] { return RunGuarded(fault, &quotient); })) << round;
         ASSERT_EQ(-1, quotient);
         // Normal work straight after the cut shows that the guard can be used again on this
-        // thread.
+        // thread, and that the cut before it isn't counted a second time.
         int ran = 0;
         auto work = [&ran] { ran = 1; };
-        ASSERT_TRUE(RunGuarded(work)) << round;
+        ASSERT_EQ(kFinished, Observe([&] { return RunGuarded(work); })) << round;
         ASSERT_EQ(1, ran);
     }
     // The thread's exception chain and the abort handler are exactly as before.
@@ -169,16 +200,20 @@
             for (int round = 0; round < 500; ++round) {
                 // A rise of exactly one while three other threads fault as well shows that the
                 // count belongs to the calling thread; a shared count could rise by more between
-                // the two reads.
-                const int before = GuardedFaultCount();
-                if (!RunGuarded(round % 2 == 0 ? &WriteNull : &ThrowHere, nullptr) &&
-                    GuardedFaultCount() == before + 1) {
+                // the two reads. For the same reason plain work must see no rise at all.
+                const GuardedWork fault = round % 2 == 0 ? &WriteNull : &ThrowHere;
+                auto plain = [] {};
+                if (Observe([&] { return RunGuarded(fault, nullptr); }) == kCut &&
+                    Observe([&] { return RunGuarded(plain); }) == kFinished) {
                     ++survived;
                 }
             }
             return 0;
         }
     };
+    // This thread cuts nothing itself, so its count has to stand still while the workers make
+    // their 2000 cuts. Unlike the check in the workers, this one doesn't depend on timing.
+    const int ownCount = GuardedFaultCount();
     int survived[4] = {};
     OwnedHandle owned[4];
     HANDLE threads[4];
@@ -193,6 +228,35 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(500, survived[k]) << k;
     }
+    EXPECT_EQ(ownCount, GuardedFaultCount());
+}
+
+TEST(CodecGuard, FaultCountShowsCutsThatTheOuterResultHides) {
+    // The outer work ignores what its inner guards return and reaches its end, so its result is
+    // true although five inner works were cut. Only the count tells of them.
+    int reached = 0;
+    auto ignoresResults = [&reached] {
+        auto plain = [&reached] { ++reached; };
+        for (int round = 0; round < 5; ++round) {
+            RunGuarded(&WriteNull, nullptr);
+            RunGuarded(plain);
+        }
+    };
+    EXPECT_EQ((Outcome{true, 5}), Observe([&] { return RunGuarded(ignoresResults); }));
+    EXPECT_EQ(5, reached);
+
+    // Here the inner work is cut first and the outer one after it, and each counts once. The
+    // outcome taken inside the outer work shows that the count is up to date as soon as the inner
+    // guard returns.
+    Outcome inner = kFinished;
+    int quotient = -1;
+    auto bothCut = [&] {
+        inner = Observe([&] { return RunGuarded(&DivideByZero, &quotient); });
+        WriteNull(nullptr);
+    };
+    EXPECT_EQ((Outcome{false, 2}), Observe([&] { return RunGuarded(bothCut); }));
+    EXPECT_EQ(kCut, inner);
+    EXPECT_EQ(-1, quotient);
 }
 
 TEST(CodecGuard, FaultsAndThrowsInsideACodecLibraryEndOnlyTheCall) {
@@ -209,7 +273,10 @@
     // library still works after the !raise that closed the round before.
     for (int round = 0; round < 200; ++round) {
         for (const Case& c : cases) {
-            ASSERT_EQ(c.finishes, codec.ReadGuarded(c.script)) << c.script << " round " << round;
+            // However the call ends inside the library, a cut raises the count by exactly one.
+            ASSERT_EQ(c.finishes ? kFinished : kCut,
+                      Observe([&] { return codec.ReadGuarded(c.script); }))
+                << c.script << " round " << round;
         }
     }
 }
@@ -222,14 +289,18 @@
     // still share one codec runtime.
     struct Worker {
         FixtureCodec codec;
+        // Calls that returned false, and the sum of the rises in this worker's fault count. They
+        // are kept apart so that a cut without a count, or a count without a cut, shows up.
         int cut = 0;
+        int counted = 0;
         static DWORD WINAPI Run(void* parameter) {
             Worker& worker = *static_cast<Worker*>(parameter);
             for (int round = 0; round < 100; ++round) {
-                worker.cut +=
-                    worker.codec.ReadGuarded(round % 2 == 0 ? "TAG A=1\n!throw\n" : "TAG A=1\n")
-                        ? 0
-                        : 1;
+                const char* const script = round % 2 == 0 ? "TAG A=1\n!throw\n" : "TAG A=1\n";
+                const Outcome outcome =
+                    Observe([&] { return worker.codec.ReadGuarded(script); });
+                worker.cut += outcome.finished ? 0 : 1;
+                worker.counted += outcome.faults;
             }
             return 0;
         }
@@ -248,5 +319,7 @@
         // The throwing script runs in the even rounds, 0 to 98, which makes 50 cut calls; a higher
         // number would mean that a plain script was cut too.
         EXPECT_EQ(50, workers[k].cut) << k;
-    }
-}
+        // Each of those cuts is counted once, on the thread that made the call.
+        EXPECT_EQ(50, workers[k].counted) << k;
+    }
+}
